PrintAkontoListe releases its form handle by hand, and only where the code returns. An exception raised while the rows are being printed, such as the qvx::CurrencyError that Currency arithmetic throws on overflow, skips that release and leaves the print job open. The same function also mixes handling of the job with the rules for customer groups, which makes both hard to check. The form should be closed and released however the print ends, and the grouping should be readable on its own. Printed output, return values and the exception reaching the caller must stay as they are.

PrintAkontoListe does two jobs in one body today. It manages the life of a form handle, from FormInit through FormOpen and FormClose to FormExit, and it decides when a customer group ends and which total belongs to it. The comment above the function already names the weak point: the records free themselves, but the form handle does not, so each return after a successful FormInit has to call FormExit.

The two returns after FormInit that have a handle to release do follow that rule. When FormOpen fails, the code calls FormExit and returns 0, and at the end of the print it calls FormClose, FormPrint and FormExit in that order. What the rule does not cover is leaving the function without a return statement. The loop calls sums.add for every row, and the Currency operators are documented to throw qvx::CurrencyError on overflow instead of handing back a wrong amount. Building the std::string for the customer number can throw as well.

Such an exception is rare, because a Currency holds up to about 922 trillion units. Still, the arithmetic is designed to throw, so the code around it should survive that. Take two requests of the same customer with 900 trillion and 100 trillion as their totals. The first row is added and printed, and adding the second overflows. Under the present lines, control leaves the loop at sums.add, so neither FormClose nor FormExit runs. The query and totals records are freed, while the form that was bound to them stays allocated.

The obvious small remedy is a try block around the loop that calls FormClose and FormExit and rethrows. That repeats the release in a third place and still depends on everyone remembering it when the next early return is added. The records in this function already show the better pattern, since qvx::RecordPtr ties the release to scope. I want the form handle to follow the same rule, so I give it an owner whose destructor does the work.

The owner is a small class, AkontoPrintJob. Its constructor calls FormInit, and its open function calls FormOpen with the same form file, form name and print dialog option as now. It remembers whether the form is open, because the two failure situations differ. After a failed FormOpen only FormExit is due, as in the present code, whereas an exception in the middle of the rows leaves an open form that needs FormClose first. The interface gives the sequence as FormClose followed by FormExit, and the destructor keeps to it.

A generic smart pointer with FormExit as its deleter would be shorter, but it would lose exactly that distinction. It would also need to know the type behind HFORM, which I would rather not rely on. Copying the job must be impossible, because two owners would release one handle twice, so I delete the copy constructor and copy assignment.

A null handle from FormInit is an ordinary case, since the function returns 0 for it today. In the new class, open gives false without calling FormOpen when there is no handle, and the destructor skips FormExit. The caller therefore needs a single check, and the result is still 0 both for a missing handle and for a form that does not open.

The end of a successful print needs some care with order. The interface comment lists FormPrint before FormClose, but this function calls FormClose first and FormPrint after it. I have no reason to touch that, so finish prints the footer, closes the form and then calls FormPrint, exactly as now. Closing also clears the flag, so the destructor does not close the form a second time and only calls FormExit.

On the exception path the job never calls FormPrint. The form interface describes FormPrint as the step that hands the job to the output, so a list that breaks off halfway is probably discarded and not sent to the printer with incomplete totals. That is the outcome I want. I do not catch the exception either: today it leaves PrintAkontoListe, and swallowing it or turning it into a 0 would hide an arithmetic failure behind a value that already has other meanings.

Scope also settles the order of release. The line block is bound to the query record and the total block to the totals record, so the form should go before the records do. Locals are destroyed in reverse order of declaration, and the job is declared after both RecordPtr objects, which gives that order for free. It matches the present success path, where FormExit runs before the records go out of scope. The comment above the function should say this, because its current warning about calling FormExit by hand stops being true.

The second part is the grouping. The state of a group is the customer number and the running sums, and the rules are spread over the initialisation before the loop, the branch inside it and the calls after it. FillTotals followed by FormPrintBlock for the total block is written twice, once for a change of customer and once for the last group. I move the state and the rules into a class CustomerGroup with two operations: one prints the current request and closes the previous group if necessary, and the other prints the total of the group as it stands.

An example shows that the output does not change. Suppose customer 100 has requests of 1000.00 and 500.00, and customer 200 has one of 250.00. The present loop prints two lines, reaches the third row, prints a total of 1500.00 for 100 and a line feed, then the third line, and finally a total of 250.00 for 200 after the loop. With the new class, the third call of printRequest finds the customer number changed, prints the same total and line feed, resets the sums and then prints the line. The call of printTotal after the loop gives the 250.00.

Two details of the loop have to survive. The group starts with the customer of the first row, so the first request does not trigger a total for an empty group; the constructor reads that number, because the query already stands on its first row at that point. For the same reason the loop must stay a do loop, since stepping first would lose that row. A selection with one request therefore still gives one line, one total and no line feed.

PrintAkontoListe keeps its signature and its results, so PrnAkto and the code that calls it get what they get now. A test should pin down the order of lines, totals and line feeds for at least two customers, and a single request as the smallest list. If the test setup can supply amounts that overflow, a further case should expect qvx::CurrencyError to reach the caller after one FormClose and one FormExit, with no FormPrint.

@@ -3,8 +3,8 @@
  * dialog. For the print, the dialog's bounds and switch become a selection, the selection becomes
  * query parameters, and one pass over the rows prints a line per request while it adds up the
  * customer's sums. A change of customer number closes the group, so the totals are right only if
- * the query delivers a customer's rows together. The second dialog runs its own query and turns
- * each row into one separated text line.
+ * the query delivers a customer's rows together. The print job releases its form handle on every
+ * way out. The second dialog runs its own query and turns each row into one separated text line.
  */
 #include "KtAbf2/down_payment_list.h"
 
@@ -48,6 +48,47 @@
 // Blocks of the form: header, request line, customer total, footer.
 constexpr int kHeaderBlock = 1, kLineBlock = 2, kTotalBlock = 3, kFooterBlock = 4;
 
+// Owns the form handle of one print. Every way out of the print, a thrown qvx::CurrencyError
+// included, closes a form that is still open and then frees the handle.
+class AkontoPrintJob {
+public:
+    AkontoPrintJob(HWND mainWindow, const char* title) : form_(FormInit(mainWindow, title)) {}
+    AkontoPrintJob(const AkontoPrintJob&) = delete;
+    AkontoPrintJob& operator=(const AkontoPrintJob&) = delete;
+    ~AkontoPrintJob()
+    {
+        close();
+        if (form_) FormExit(form_);
+    }
+
+    // False also when FormInit gave no handle.
+    bool open()
+    {
+        open_ = form_ && FormOpen(form_, lists::kFormFile, kAkontoForm, lists::kShowPrintDialog);
+        return open_;
+    }
+
+    // Prints the footer and hands the job to the output; the form is closed before FormPrint.
+    void finish()
+    {
+        FormPrintFooter(form_);
+        close();
+        FormPrint(form_);
+    }
+
+    HFORM handle() const { return form_; }
+
+private:
+    void close()
+    {
+        if (open_) FormClose(form_);
+        open_ = false;
+    }
+
+    HFORM form_;
+    bool open_ = false;
+};
+
 // Running sums of one customer group: requests of 1000.00 and 500.00 with 200.00 and 0.00 paid
 // give total 1500.00 and paid 200.00.
 struct AkontoSums {
@@ -71,6 +112,46 @@
     qvx::SetMoneyField(totals, t::AKtoSumSteuer, sums.tax);
     qvx::SetMoneyField(totals, t::AKtoSumZahlung, sums.paid);
 }
+
+// The customer group being printed. The records are the ones bound to the line block and the total
+// block of the form. Starting with the first row's customer keeps the first request from printing
+// a total for a group that has no lines.
+class CustomerGroup {
+public:
+    CustomerGroup(HFORM form, const tagWUXRECORD* request, tagWUXRECORD* totals)
+        : form_(form), request_(request), totals_(totals), customer_(qvx::TextField(request, k::ABFDocKundenNr))
+    {
+    }
+
+    // The finished group's total must go out before the current row is added. With rows of
+    // customers 100, 100, 200 the total of 100 is printed on reaching the third row, and the sums
+    // then start again for 200.
+    void printRequest()
+    {
+        const std::string rowCustomer = qvx::TextField(request_, k::ABFDocKundenNr);
+        if (rowCustomer != customer_) {
+            printTotal();
+            FormPrintLineFeed(form_);
+            customer_ = rowCustomer;
+            sums_ = {};
+        }
+        sums_.add(request_);
+        FormPrintBlock(form_, kLineBlock);
+    }
+
+    void printTotal()
+    {
+        FillTotals(totals_, customer_, sums_);
+        FormPrintBlock(form_, kTotalBlock);
+    }
+
+private:
+    HFORM form_;
+    const tagWUXRECORD* request_;
+    tagWUXRECORD* totals_;
+    std::string customer_;
+    AkontoSums sums_;
+};
 
 // True means the query already stands on its first row; a failed query and an empty result both
 // give false. The parameters are positional and must keep the order the statement expects. Each
@@ -107,8 +188,8 @@
 
 
 // The query is opened before the form, so an empty selection ends with the message and without a
-// print dialog. The records free themselves, but the form handle does not: each return after a
-// successful FormInit has to call FormExit.
+// print dialog. The job is declared after the records that are bound to its form, so the form is
+// released before they are.
 int PrintAkontoListe(HWND mainWindow, const AkontoSelection& selection)
 {
     qvx::RecordPtr query(dbCreateOpenRecord(mainWindow, nullptr, "*ABFDok", ktutils::kOpenRead));
@@ -119,12 +200,9 @@
         return 0;
     }
     const std::string title = Text(t::sAkAkontoliste);
-    HFORM form = FormInit(mainWindow, title.c_str());
-    if (!form) return 0;
-    if (!FormOpen(form, lists::kFormFile, akonto::kAkontoForm, lists::kShowPrintDialog)) {
-        FormExit(form);
-        return 0;
-    }
+    akonto::AkontoPrintJob job(mainWindow, title.c_str());
+    if (!job.open()) return 0;
+    const HFORM form = job.handle();
     FormSetSysFields(mainWindow, form, title.c_str(), -1, -1, TRUE, -1);
     FormSetRecord(form, SETFIRSTHEADER, akonto::kHeaderBlock, nullptr);
     FormSetRecord(form, SETHEADER, akonto::kHeaderBlock, nullptr);
@@ -137,33 +215,14 @@
     FormSetRecord(form, SETBLOCK, akonto::kLineBlock, query.get());
     FormSetRecord(form, SETBLOCK, akonto::kTotalBlock, totals.get());
 
-    // Starting with the first row's customer keeps the first pass from printing a total for a
-    // group that has no lines.
-    std::string customer = qvx::TextField(query.get(), k::ABFDocKundenNr);
-    akonto::AkontoSums sums;
+    akonto::CustomerGroup group(form, query.get(), totals.get());
     // The first row is already current here; stepping before the first pass would lose it.
     do {
-        const std::string rowCustomer = qvx::TextField(query.get(), k::ABFDocKundenNr);
-        // The finished group's total must go out before this row is added. With rows of customers
-        // 100, 100, 200 the total of 100 is printed on reaching the third row, and the sums then
-        // start again for 200.
-        if (rowCustomer != customer) {
-            akonto::FillTotals(totals.get(), customer, sums);
-            FormPrintBlock(form, akonto::kTotalBlock);
-            FormPrintLineFeed(form);
-            customer = rowCustomer;
-            sums = {};
-        }
-        sums.add(query.get());
-        FormPrintBlock(form, akonto::kLineBlock);
+        group.printRequest();
     } while (dbStepNext(query.get()));
     // No further row follows the last group to trigger its total, so it is printed here.
-    akonto::FillTotals(totals.get(), customer, sums);
-    FormPrintBlock(form, akonto::kTotalBlock);
-    FormPrintFooter(form);
-    FormClose(form);
-    FormPrint(form);
-    FormExit(form);
+    group.printTotal();
+    job.finish();
     return 1;
 }
 
